The manifest tests only decode JSON held in memory. Loading a manifest from a file, which `RaycastSourceBundleLoader` also offers, goes unchecked, so a fault in reading the file or in naming its path would pass unnoticed. Please cover that route: default values, optional fields and the table of rejected manifests should give the same results from a `package.json` on disk as from text. Also cover a missing file, an empty file, a file that changes between two loads, a manifest under another name, and the way from a loaded package's commands to their joined sources.

The loader has two static entry points for a manifest. `decodeManifest` takes the bytes and a path to name in errors, while `loadManifest` takes a path and does the reading itself. The opening comment says that the manifest tests pass JSON to `decodeManifest`, and the calls that I want to change do exactly that, with `"p.json"`, `"m"` and `"/x/package.json"` as mere labels. The step from disk to bytes therefore has no check of its own.

That step is small, but it can fail in ways that text in memory cannot show. The reader could alter bytes, look at a neighbouring file, remember an earlier result, or hand the wrong path to the error. The path matters most to a user, because the error's sentence is what they read, and a sentence that names the wrong file sends them to the wrong place.

The simplest answer would be a single happy-path test for `loadManifest`. I want more than that, because the existing tests already say what a manifest means: which default values are accepted, which fields stay absent, and which sentence each broken manifest gets. Writing that knowledge a second time for files would let the two copies drift apart. I prefer to run the same inputs through both routes and hold both to the same expectations.

For this I need a small helper, `ManifestFile`, which owns a `TemporaryDirectory` and offers `write`, `path` and `load`. A plain class suits better than a gtest fixture, since the tests that need it are `TEST` cases in two existing suites, and a local object leaves their names alone. The file does not exist until the first `write`, and that gives me the missing-file case for free.

In the default-value loop, I take a preference such as `"default": 30.0`. Today its manifest is decoded from text and the value is compared with `"30"`. With the change, the same text is also written to `package.json`, loaded, and compared with `"30"` again. The loop keeps its table of expectations, and the failure text for the second comparison says that the value came from a file.

For the optional fields, I keep the individual checks on the decoded manifest and then compare the loaded manifest with it as a whole. `RaycastPackageManifest` has a defaulted `operator==`, which includes its commands and its dependencies. The path is not a member, so the label `"m"` and the temporary path do not disturb the comparison. One equality thus carries the distinction between a missing key and an empty array over to the file route.

The rejected manifests need a little more care, because each expected sentence contains the path. The prefix `invalid` is built once, with `/x/package.json` in it, and the cases append their problem to it. If I build that prefix from the temporary file's real path, the table can stay as it is, and the same expected sentence serves both routes. The alternative is to replace the path inside each finished sentence, which is more fragile and harder to read.

A concrete case is the manifest whose `keywords` hold something other than text. Today the expected sentence is `package.json is not a valid Raycast extension manifest: /x/package.json: command "main": The value of "keywords" is not a text.` With the change, the temporary file's path stands where `/x/package.json` stood and the rest is identical. The decoded text and the loaded file must both produce that sentence, so a loader that dropped the folder from the path would fail here.

The present loop catches the error inside a `try` block and relies on `ADD_FAILURE` to notice a manifest that is accepted. Repeating that block for a second call, and again in further tests, would be noisy. I therefore move it into a function template, `invalidManifestSentence`, which runs a call, checks that the kind is `invalidManifest`, and returns the sentence. If the call throws nothing, the function records a failure and returns an empty string. The strictness is kept, and any other exception type still escapes to gtest as before.

Some cases belong to files alone. The loader's header says that a manifest that cannot be read is no valid manifest, so a missing file must give the kind `invalidManifest`. I only require the sentence to contain the path there, because the header does not settle what follows it. I treat an empty file in the same way, since I see no reason to pin the position that a JSON parser reports for no input at all.

The header also calls the class stateless between calls. To pin that down, I write a manifest, load it, replace it with one whose default is `"two"` instead of `"one"`, and load it again. Both texts have the same length, so a cache keyed on path and size would be caught. A broken `{` follows and must be rejected, and then the first text must load again, which shows that a failure leaves nothing behind.

Two more checks concern what is read and from where. Surrounding line breaks, a tab and a title with non-ASCII UTF-8 characters must come through intact, which I check against the exact bytes of the title. A manifest called `manifest copy.json` in a folder named `two words` must load while a broken `package.json` sits in the folder above it. With the contents exchanged, the error must name the copy. This rules out a loader that quietly searches for the conventional name.

Finally, the loader's two halves meet only if a test starts from a package on disk. I put a `package.json` with the commands `list` and `sync` beside their sources, load it, resolve each command's name from `src`, and bundle it. Both entries import `./shared`, so the expected texts are `LIST import './shared'` and `SYNC import './shared'`, each followed by a line feed and `SHARED`. The shared file must appear in both, which also shows that a walk does not remember files from the previous one.

I stay away from the loader's limits on manifest size and on the number of commands. Their values belong to `RaycastImportLimits`, and copying numbers here would tie the tests to a guess. I also leave out a folder standing where the file should be, because how reading it fails depends on the platform. No production code has to change, and the opening comment has to mention `loadManifest`, since it would otherwise describe only half of what the manifest tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the loader from manifest text to joined source text. The manifest tests pass JSON to
- * decodeManifest and look at the decoded fields, or at the kind and sentence of the
- * RaycastImportError it throws. The folder tests write a package to disk and call sourceBundle,
+ * Checks the loader from manifest to joined source text. The manifest tests pass JSON to
+ * decodeManifest, and the same JSON as a file on disk to loadManifest. They look at the manifest
+ * that comes back, or at the kind and sentence of the RaycastImportError that is thrown. The
+ * folder tests write a package to disk and call sourceBundle,
  * which starts at an entry file, follows relative imports and joins the file texts with newlines.
  * An entry that cannot be used gives the fallback text, while an import that cannot be followed
  * simply adds nothing.
@@ -28,12 +29,41 @@
            command + R"(, "preferences": [{"name": "p", "type": "textfield")" + preference + "}]}]}";
 }
 
+// A package.json in a temporary folder of its own. The file does not exist before the first write,
+// and each later write replaces what it held.
+class ManifestFile {
+public:
+    void write(const std::string& contents) const { test::writeFile(path(), contents); }
+    [[nodiscard]] fs::path path() const { return folder_.path() / "package.json"; }
+    [[nodiscard]] RaycastPackageManifest load() const { return RaycastSourceBundleLoader::loadManifest(path()); }
+
+private:
+    test::TemporaryDirectory folder_;
+};
+
+// Runs `call`, which must throw a RaycastImportError of kind invalidManifest, and returns the
+// sentence of that error.
+template <typename Call>
+std::string invalidManifestSentence(const Call& call) {
+    try {
+        (void)call();
+    } catch (const RaycastImportError& error) {
+        EXPECT_EQ(error.kind(), RaycastImportError::Kind::invalidManifest) << error.what();
+        return error.what();
+    }
+    // Without this line a manifest that is accepted would show only as an empty sentence, which
+    // does not say what went wrong.
+    ADD_FAILURE() << "the manifest was accepted";
+    return {};
+}
+
 struct DefaultCase {
     std::string preference;
     std::optional<std::string> defaultValue;
 };
 
 TEST(RaycastPackageManifest, DefaultValueIsReadLeniently) {
+    const ManifestFile file;
     // Scalars become text, and a whole number drops its fraction, so 30.0 reads as "30" while 2.25
     // stays "2.25". "default" wins over "defaultValue" when it is usable; null or an object falls
     // through to "defaultValue", and an array with nothing to fall back on leaves the value
@@ -52,21 +82,25 @@
              {R"(, "default": {"a": 1}, "defaultValue": 3)", "3"},
              {"", std::nullopt},
          }) {
-        const auto manifest = RaycastSourceBundleLoader::decodeManifest(manifestWith(preference), "p.json");
+        const auto text = manifestWith(preference);
+        const auto manifest = RaycastSourceBundleLoader::decodeManifest(text, "p.json");
         EXPECT_EQ(manifest.commands[0].preferences->at(0).defaultValue, expected) << preference;
+        file.write(text);
+        const auto loaded = file.load();
+        EXPECT_EQ(loaded.commands[0].preferences->at(0).defaultValue, expected) << "from a file: " << preference;
     }
 }
 
 TEST(RaycastPackageManifest, OptionalFieldsStayAbsentAndArgumentsGiveNames) {
-    const auto manifest = RaycastSourceBundleLoader::decodeManifest(
+    const std::string text =
         R"({"name": "n", "title": "t", "description": "d", "dependencies": {"react": "^18"},
             "commands": [{"name": "a", "title": "A", "description": "x", "mode": "no-view"},
                          {"name": "b", "title": "B", "description": "x", "mode": "view", "arguments": []},
                          {"name": "c", "title": "C", "description": "x", "mode": "view", "keywords": ["k"],
                           "arguments": [{"name": "q", "type": "text", "required": true,
                                          "data": [{"title": "T", "value": "v"}]},
-                                        {"name": "r", "type": "dropdown"}]}]})",
-        "m");
+                                        {"name": "r", "type": "dropdown"}]}]})";
+    const auto manifest = RaycastSourceBundleLoader::decodeManifest(text, "m");
     // The first command has none of the optional keys, and each must decode to nullopt and not to
     // an empty value.
     const auto& plain = manifest.commands[0];
@@ -84,12 +118,20 @@
     EXPECT_EQ(manifest.commands[2].arguments->at(0).data, (std::vector<RaycastArgumentOptionManifest>{{"T", "v"}}));
     EXPECT_EQ(manifest.dependencies, (std::map<std::string, std::string>{{"react", "^18"}}));
     EXPECT_EQ(manifest.preferences, std::nullopt);
+    // The path is no part of the manifest, so the one read from a file must be equal as a whole,
+    // absent fields and empty arrays included.
+    const ManifestFile file;
+    file.write(text);
+    EXPECT_EQ(file.load(), manifest);
 }
 
 // The sentence leads with the manifest's path and then names the field that is
-// missing or wrong, and the command or preference that holds it.
+// missing or wrong, and the command or preference that holds it. It is the same
+// whether the manifest is passed as text or read from the file at that path.
 TEST(RaycastSourceBundleLoader, InvalidManifestsNameTheirPathAndWhatIsWrong) {
-    const std::string invalid = "package.json is not a valid Raycast extension manifest: /x/package.json: ";
+    const ManifestFile file;
+    const std::string path = file.path().string();
+    const std::string invalid = "package.json is not a valid Raycast extension manifest: " + path + ": ";
     const struct Case {
         std::string manifest;
         std::string message;
@@ -127,16 +169,66 @@
          invalid + R"(command "main": The value of "keywords" is not a text.)"},
     };
     for (const auto& testCase : cases) {
-        try {
-            (void)RaycastSourceBundleLoader::decodeManifest(testCase.manifest, "/x/package.json");
-            // Without this line a manifest that decodes without an exception would pass unnoticed,
-            // since the expectations below run only in the handler.
-            ADD_FAILURE() << "accepted " << testCase.manifest;
-        } catch (const RaycastImportError& error) {
-            EXPECT_EQ(error.kind(), RaycastImportError::Kind::invalidManifest);
-            EXPECT_EQ(error.what(), testCase.message) << testCase.manifest;
-        }
-    }
+        const auto decoding = [&] { return RaycastSourceBundleLoader::decodeManifest(testCase.manifest, path); };
+        EXPECT_EQ(invalidManifestSentence(decoding), testCase.message) << testCase.manifest;
+        file.write(testCase.manifest);
+        const auto loading = [&] { return file.load(); };
+        EXPECT_EQ(invalidManifestSentence(loading), testCase.message) << "from a file: " << testCase.manifest;
+    }
+}
+
+TEST(RaycastSourceBundleLoader, LoadManifestNamesAFileThatIsMissingOrEmpty) {
+    const ManifestFile file;
+    const auto loading = [&] { return file.load(); };
+    // Nothing has been written yet, so there is no file at the path. That is reported as an
+    // invalid manifest too, and the user still learns which file was meant.
+    const auto missing = invalidManifestSentence(loading);
+    EXPECT_NE(missing.find(file.path().string()), std::string::npos) << missing;
+    file.write("");
+    const auto empty = invalidManifestSentence(loading);
+    EXPECT_NE(empty.find(file.path().string()), std::string::npos) << empty;
+}
+
+TEST(RaycastSourceBundleLoader, LoadManifestReadsTheFileOnEveryCall) {
+    // Both texts have the same length, so a result remembered by path and size would be noticed.
+    const auto first = manifestWith(R"(, "default": "one")");
+    const auto second = manifestWith(R"(, "default": "two")");
+    const ManifestFile file;
+    file.write(first);
+    EXPECT_EQ(file.load().commands[0].preferences->at(0).defaultValue, "one");
+    file.write(second);
+    EXPECT_EQ(file.load().commands[0].preferences->at(0).defaultValue, "two");
+    // A failed load leaves nothing behind that would spoil the next one.
+    file.write("{");
+    (void)invalidManifestSentence([&] { return file.load(); });
+    file.write(first);
+    EXPECT_EQ(file.load().commands[0].preferences->at(0).defaultValue, "one");
+}
+
+TEST(RaycastSourceBundleLoader, LoadManifestKeepsTheBytesOfTheFile) {
+    // The title holds two characters of two bytes each in UTF-8. The literal is split because the
+    // "e" would otherwise be read as another digit of the escape before it.
+    const std::string title = "Gr\xc3\xb6\xc3\x9f" "e";
+    const ManifestFile file;
+    file.write("\r\n\t" R"({"name": "n", "title": ")" + title + R"(", "description": "d",
+        "commands": [{"name": "a", "title": "A", "description": "x", "mode": "view"}]})" + "\r\n");
+    EXPECT_EQ(file.load().title, title);
+}
+
+TEST(RaycastSourceBundleLoader, LoadManifestReadsThePathItIsGiven) {
+    // The copy has another name and lies one folder below a package.json, which must not be read
+    // in its place.
+    const ManifestFile file;
+    const auto copy = file.path().parent_path() / "two words" / "manifest copy.json";
+    const auto text = manifestWith("");
+    file.write("{");
+    test::writeFile(copy, text);
+    EXPECT_EQ(RaycastSourceBundleLoader::loadManifest(copy),
+              RaycastSourceBundleLoader::decodeManifest(text, copy.string()));
+    file.write(text);
+    test::writeFile(copy, "{");
+    const auto sentence = invalidManifestSentence([&] { return RaycastSourceBundleLoader::loadManifest(copy); });
+    EXPECT_NE(sentence.find(copy.string()), std::string::npos) << sentence;
 }
 
 TEST(RaycastSourceBundleLoader, ImportSpecifiersAreRelativeUniqueAndSorted) {
@@ -189,6 +281,24 @@
                                        "C import './a'");
 }
 
+TEST_F(BundleFolder, LoadedCommandsLeadToTheirSources) {
+    const auto manifestPath = file("package.json", R"({"name": "n", "title": "t", "description": "d",
+        "commands": [{"name": "list", "title": "List", "description": "x", "mode": "view"},
+                     {"name": "sync", "title": "Sync", "description": "x", "mode": "no-view"}]})");
+    file("src/list.tsx", "LIST import './shared'");
+    file("src/sync.ts", "SYNC import './shared'");
+    file("src/shared.ts", "SHARED");
+    const auto manifest = RaycastSourceBundleLoader::loadManifest(manifestPath);
+    std::vector<std::string> bundles;
+    for (const auto& command : manifest.commands) {
+        const auto entry = loader_.resolveImport("./" + command.name, root() / "src", root());
+        ASSERT_TRUE(entry.has_value()) << command.name;
+        bundles.push_back(loader_.sourceBundle(*entry, root(), "FALLBACK"));
+    }
+    // Each command gets a walk of its own, so the file that both import is in both texts.
+    EXPECT_EQ(bundles, (std::vector<std::string>{"LIST import './shared'\nSHARED", "SYNC import './shared'\nSHARED"}));
+}
+
 TEST_F(BundleFolder, ResolvesCandidatesInOrder) {
     file("src/utils.tsx", "");
     file("src/utils.ts", "");
